On the sub-account screen, a successful add or rename asks for the list again, even if an earlier list request is still unanswered. If the earlier request is answered last, its old list replaces the newer one: the added sub-account disappears or the old nickname comes back, and stays until the next list arrives. A list already shown must not give way to one requested before it. The failure of such an overtaken request should not show the "服务器错误" toast either. If the newest request fails or is refused, an earlier request's list must still appear.

The rows of this screen have one source, the reply to the request that `loadData` sends. When `"a"` is 1, the success callback assigns `m_vDataSource` from `"c"` and calls `reloadData` on the table. The add and rename callbacks do not touch the rows themselves; on success they call `loadData` again and rely on the fresh list to show the result.

That design means two list requests can be out at once, because nothing in `loadData` waits for an earlier request or cancels it. The present callback also carries nothing that says which request it belongs to, so whichever reply arrives last wins. Arrival order is not sending order: a slow first request can easily be answered after a quick second one.

Take a rename from 甲 to 乙 while a slow list request is still out. The reply to that slow request, the first, was built by the server before the rename and says 甲. The rename succeeds and sends a second list request, whose reply says 乙. If the second reply comes first, the present code shows 乙, then the first reply arrives, `"a"` is 1, and the row says 甲 again. The player sees a rename that worked and was then apparently undone, with no message.

An add has the same problem in a worse form. Suppose the early list has two sub-accounts and the one requested after the add has three. With the replies reversed, the table goes from three rows back to two, and the new sub-account seems lost. A player would reasonably try to add it a second time. The late reply also folds whatever rows were unfolded in the meantime, since the fold flags live in the models that it replaces.

The missing fact is the sending order, so I give each list request a number at the start of `loadData`, and both callbacks capture it. I also need to remember which request the current rows came from. A reply is then dropped only when its number is below the remembered one. In the rename example the requests are 1 and 2: reply 2 is shown and 2 is remembered, then reply 1 is compared, 1 is less than 2, and 乙 stays.

The simpler rule would be to accept only the reply to the newest request sent. I reject it because of failures. If request 2 fails and request 1 is answered afterwards, that rule throws away a perfectly usable list and could leave the table empty. Comparing with the request that is shown, not with the last one sent, keeps list 1 in that case, because nothing newer has taken its place.

For the same reason the number is recorded only when rows are actually replaced. A reply whose `"a"` is not 1 returns before that point, as it does today, so a refused newer request does not block an older good one. When the replies arrive in sending order, 1 and then 2, neither is below the remembered number, and both are shown just as they are now.

Patching the rows in place after an add or a rename would look more direct, but it does not cure this. An early list arriving afterwards would still overwrite the patched row. It would also need the new sub-account's data from the add reply, of which the code reads only `"code"` and `"msg"`. Keeping the list reply as the single source of rows and ordering those replies is the smaller change in behaviour.

The remembered number has to belong to one screen and end with it. The natural place would be a member beside `m_vDataSource`, but that means changing the class declaration, and the fix can stay inside this source file. I therefore use a small file-local subclass of `oskit::TableView` that holds the number next to the rows it describes. `m_pTableView` can hold it as it is, and since the subclass does not override `className`, the table keeps the name it is known by today.

The sending counter can be shared by all screens, because only the relative order matters. Each table compares just the numbers of its own screen's requests, and those always grow, even if another screen takes some numbers in between. The table starts at 0 and the counter's first number is 1, so a first list is always accepted. The screen works on the main thread, so the counter needs no lock.

The failure callback needs the same check. Today it shows `kServerError` for any failed list request. If request 1 times out after list 2 is on screen, the player reads "服务器错误" above a list that is current, which is misleading. With the number captured, that toast is skipped. A failure that has not been overtaken still shows it, including a failure of request 1 that comes before reply 2.

One detail in that callback matters. It calls `view()` today, which loads the view on first use, so a list requested before the view exists can still fail safely. My check reads the table, which is built with the view, so the callback has to call `view()` first and test the number afterwards. The success path already dereferences `m_pTableView` without loading the view, so its assumption is the same as before.

In the success callback the overtaken check has to come before `m_vDataSource` is assigned. If the models were swapped and only the reload skipped, the table would keep its old layout while its callbacks read other rows. I also keep the existing order, rows first and reload second, because the table takes its row count and heights from the models. Recording the number and reloading belong together, so one method of the table does both.

A test should hold two list replies and release them in reverse, then check that `dataSource()` still has the content of the second and that the table's row count matches it. Further cases should cover the second request failing or being refused before the first is answered, where the first list must appear, and the first failing after the second is shown, where no toast may come. A plain in-order pair should confirm that the later list still replaces the earlier one.

@@ -14,13 +14,18 @@
 #include "sdk/ZUGAMESDK/Tool/UIColorXTExtention.h"
 #include "sdk/ZUGAMESDK/Tool/UIImageViewTCExtension.h"
 
+#include <cstdint>
+
 namespace {
 
 // Runs the sub-account screen: viewDidLoad builds the views first and then asks for the list, so
 // the table exists when a reply reloads it. The table callbacks read m_vDataSource, which only
 // loadData's reply replaces; a successful add or rename calls loadData again instead of changing
-// the rows in place. The fold flags live in the models, so each new list folds the rows. The list
-// and rename requests hold the screen weakly, while the add request holds it until its reply.
+// the rows in place. So more than one list request can be out at a time, and their replies can
+// come in any order: each request takes a number, and SubNameTable remembers the one its rows
+// came from, so that a list on screen does not give way to one that was asked for earlier. The
+// fold flags live in the models, so each new list folds the rows. The list and rename requests
+// hold the screen weakly, while the add request holds it until its reply.
 constexpr const char* kServerError = "服务器错误";
 
 // A value the store does not have becomes an empty text, so its key is still sent with the
@@ -37,6 +42,42 @@
     b->setBackgroundColor(UIColorXTExtention::colorWithHexString(color));
     b->setCornerRadius(5);
     return b;
+}
+
+// The number of a list request about to be sent: 1 for the first, and higher for each later one.
+// One count serves all screens, since a table only compares the numbers of its own screen's
+// requests, and those grow whatever other screens take in between. Main thread, as the screen.
+uint64_t nextListRequest() {
+    static uint64_t s_nLast = 0;
+    return ++s_nLast;
+}
+
+// The screen's table, which also remembers the list request that its rows came from. The number
+// is kept here because it describes the rows on show and ends with them. className is left as it
+// is: to everyone else this is a plain table.
+class SubNameTable : public oskit::TableView {
+public:
+    explicit SubNameTable(const oskit::Rect& frame) : oskit::TableView(frame) {}
+
+    // Whether the rows on show were asked for after this request was. The comparison is with the
+    // request shown, not with the last one sent: when the newest request fails or is refused, the
+    // list of an earlier one is still wanted.
+    bool isOvertaken(uint64_t request) const { return request < m_nShownRequest; }
+
+    // Shows the rows that the data source now has, which came with the reply to this request.
+    void showRowsOfRequest(uint64_t request) {
+        m_nShownRequest = request;
+        reloadData();
+    }
+
+private:
+    uint64_t m_nShownRequest = 0;  // 0, below every request's number, until a list is shown
+};
+
+// The screen keeps its table as the base class; initUI makes it a SubNameTable, and nothing else
+// sets it, so the static cast is right once the view has loaded.
+SubNameTable& subNameTable(const std::shared_ptr<oskit::TableView>& table) {
+    return static_cast<SubNameTable&>(*table);
 }
 
 }  // namespace
@@ -80,7 +121,8 @@
     // The strip kept free below the table is 10 above the buttons, 44 for them and 10 beneath,
     // which makes the 64, plus the tab bar.
     const double tableTop = top + 80;
-    m_pTableView = std::make_shared<oskit::TableView>(
+    // This type is what loadData's callbacks rely on when they ask for the request shown.
+    m_pTableView = std::make_shared<SubNameTable>(
         oskit::Rect{0, tableTop, bounds.width, std::max(0.0, bounds.height - tableTop - buttons)});
     m_pTableView->setAccessibilityIdentifier("tableView");
     // The pointer from shared_from_this is to the view controller base, which is unrelated to the
@@ -106,6 +148,8 @@
 }
 
 void TCSuSubNameVC::loadData() {
+    // Taken before the request goes out, so the numbers follow the order of sending.
+    const uint64_t request = nextListRequest();
     ShareVale& store = ShareVale::sharedInstance();
     const nlohmann::json keys = {{"username", stored(store.userName())},
                                  {"gid", stored(store.gameID())},
@@ -115,16 +159,28 @@
     NetWorkManager::sharedInstance().PostCouponURL(
         GetMySubNameListURL, keys,
         omsa::whileAlive(weak,
-                         [self = this](const nlohmann::json& reply) {
+                         [self = this, request](const nlohmann::json& reply) {
+                             // A refused request does not count as shown, so it does not keep the
+                             // list of an earlier one away.
                              if (JSONValue::intValue(JSONValue::at(reply, "a")) != 1) return;
-                             // The rows are replaced before reloadData, since the table takes its
+                             SubNameTable& table = subNameTable(self->m_pTableView);
+                             // This list may lack an add or a rename that the rows on show have.
+                             // It is dropped before the models are touched, as the table's
+                             // callbacks read them at any time.
+                             if (table.isOvertaken(request)) return;
+                             // The rows are replaced before the table reloads, since it takes its
                              // row count and heights from them. A rename alert still open keeps
                              // its old model through its own pointer.
                              self->m_vDataSource = TCSuSubNameModel::modelsWithArray(JSONValue::at(reply, "c"));
-                             self->m_pTableView->reloadData();
+                             table.showRowsOfRequest(request);
                          }),
-        omsa::whileAlive(weak, [self = this](const std::string&) {
-            QDLMessage::showMessage(std::string(kServerError), self->view().get());
+        omsa::whileAlive(weak, [self = this, request](const std::string&) {
+            // view() comes before the table is read: on first use it loads the view, and the
+            // table is made with it.
+            oskit::View* onView = self->view().get();
+            // With a newer list on show, the player has lost nothing by this failure.
+            if (subNameTable(self->m_pTableView).isOvertaken(request)) return;
+            QDLMessage::showMessage(std::string(kServerError), onView);
         }));
 }
 
@@ -156,6 +212,8 @@
             // This reply carries its result in "code", unlike the list and rename replies, which
             // use "a".
             if (JSONValue::intValue(JSONValue::at(reply, "code")) == 1) {
+                // An earlier list request may still be out, and its list may lack the new name.
+                // This request has the higher number, so once its list shows, that one is dropped.
                 self->loadData();
                 return;
             }
@@ -219,7 +277,8 @@
                          [self = this](const nlohmann::json& reply) {
                              if (JSONValue::intValue(JSONValue::at(reply, "a")) == 1) {
                                  // The model is left unchanged here; the new nickname shows once
-                                 // the fresh list arrives.
+                                 // the fresh list arrives, and a list asked for before the rename
+                                 // cannot bring the old one back after that.
                                  self->loadData();
                                  return;
                              }
